The TGA pictures these bitmap tests build all store their rows from the top. TGA files may also store them from the bottom, and the engine promises that row 0 of a loaded image is the top of the picture either way. Nothing here checks that promise through the resource database, so an upside-down picture would go unnoticed. Please cover bottom-up TGA files in three uses: loaded as a bitmap, cut by a frame's area, and tiled with bottom alignment. The expected pixels should be those of the same picture stored top-down, and existing checks should stay as they are.

CodedTga is the helper that produces the coded TGA pictures, and it knows one layout. It writes y from 0 upwards and passes the descriptor 0x28 to Tga, whose bit 0x20 says that the rows are stored from the top. A bottom-up file has that bit clear and its last picture row first. As long as the helper cannot produce one, a test built on it cannot tell a reader that honours the bit from a reader that ignores it.

The expected behaviour is already settled. The PixelBuffer header states that row 0 is the top of the picture and that the readers turn bottom-up files over as they read. I therefore expect the program to pass the new checks as it stands, and I am pinning behaviour rather than changing it. The pixel code suits this well, because y sits in the green byte and a swapped row shows up directly in the value.

I give CodedTga a third parameter, a RowOrder that defaults to TopDown, so calls that pass two sizes produce the same bytes as before. The order changes two things together: which picture row is written at each file row, and whether the descriptor is 0x28 or 0x08. The low bits, which declare eight bits of alpha, are the same in both. Changing only the descriptor would be shorter, but it would describe a different picture, and each test would then have to work out mirrored values. Here pixel (x, y) keeps its meaning whichever way the file is stored. I prefer an enum to a bool because a bare true after two sizes says little at the call.

For the plain load I take a picture of 3 x 2 pixels and compare every pixel with its code. At present CodedTga(3, 2) begins its pixel data with 0xFF000000, which is the pixel at (0, 0). With BottomUp the data begins with 0xFF000100, the pixel at (0, 1), and the descriptor is 0x08. A correct reader still returns 0xFF000102 at (2, 1), while one that ignored the row order would return 0xFF000002 there. Two rows are the smallest height that can show the fault, since a picture of one row looks the same in both orders.

A frame deserves its own check because its area is a rectangle inside another picture, and that rectangle has to be counted from the picture's top. I use the top right quarter of a 32 x 16 atlas, so the area starts at (16, 0) and is 16 x 8. Target (0, 0) must be 0xFF000010 and target (15, 7) must be 0xFF00071F. If the rows stayed in file order, those two pixels would be 0xFF000F10 and 0xFF00081F, so both checks would notice. An area of the full height would also reveal a flip, but half the height shows in addition that the top half of the picture was chosen.

Tiling with kAlignBottom is the place where two meanings of bottom meet: the edge from which tiles are counted and the end from which the file stores its rows. They must not influence each other. For the 10 x 10 tile over 25 rows, the values already expected are 0xFF000501 at (1, 0) and 0xFF000801 at (1, 23), and a bottom-up file of the same tile has to give the same two. Without the turn they would be 0xFF000401 and 0xFF000101. I draw into a fresh buffer, because pixels left by the earlier draw would otherwise satisfy the checks even if the second draw did nothing.

The clip in that tile case ends before row 24, so I also repeat the check that (1, 24) keeps the fill. This confirms that the second drawing is cut in the same way as the first.

I add the plain load as a separate test and put the frame and tile cases at the end of the tests they belong to. The new files have names of their own, so they do not replace a picture that an earlier check relies on. The comment above CodedTga has to change as well, since it says that the rows are top-down, which is then only the default.

@@ -70,17 +70,30 @@
         // A lookup whose use the test keeps to the end.
         Resource* Use(const char* name) { return uses.Get(Db(), name); }
 
-        // A width x height 32-bit TGA, rows top-down, whose pixel at (x, y) is 0xFF000000 | y << 8 | x.
-        static std::string CodedTga(int width, int height)
+        // The order in which an image file stores the rows of its picture.
+        enum class RowOrder
+        {
+            TopDown,
+            BottomUp
+        };
+
+        // A width x height 32-bit TGA whose pixel at (x, y) is 0xFF000000 | y << 8 | x, with y counted from the
+        // top of the picture in either row order.
+        static std::string CodedTga(int width, int height, RowOrder order = RowOrder::TopDown)
         {
             // Put32 stores the low byte first, so x ends up in the blue byte and y in the green
             // one. Pixel (2, 1) reads back as 0xFF000102. Coordinates have to stay below 256, or x
             // would spill into y.
+            const bool topDown = order == RowOrder::TopDown;
             Bytes body;
-            for (int y = 0; y < height; ++y)
+            for (int row = 0; row < height; ++row)
+            {
+                const int y = topDown ? row : height - 1 - row;
                 for (int x = 0; x < width; ++x)
                     Put32(body, 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x));
-            return AsString(Tga(2, 0, 0, 0, width, height, 32, 0x28, body));
+            }
+            // Descriptor bit 0x20 marks rows stored from the top; the 8 stands for eight bits of alpha.
+            return AsString(Tga(2, 0, 0, 0, width, height, 32, topDown ? 0x28 : 0x08, body));
         }
 
         // The fill colour is picked by each test so that pixels a draw must not touch can be told
@@ -137,6 +150,20 @@
             EXPECT_EQ(r->Lock(), RES_FAILED_TO_LOAD) << name;
             EXPECT_EQ(r->GetState(), ResourceState::Invalid);
         }
+    }
+
+    TEST_F(BitmapResourceTest, ABottomUpImageLoadsTheRightWayUp)
+    {
+        Write("upturned.tga", CodedTga(3, 2, RowOrder::BottomUp));
+        auto* pic = dynamic_cast<BitmapResource*>(Use("upturned.tga"));
+        ASSERT_NE(pic, nullptr);
+        ASSERT_EQ(pic->Lock(), RES_OK);
+        EXPECT_EQ(pic->GetArea(), (Rect{0, 0, 3, 2}));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pic->GetBitmap()->GetPixel({x, y}), 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x))
+                    << "x " << x << " y " << y;
+        pic->Unlock();
     }
 
     TEST_F(BitmapResourceTest, AFrameDrawsItsAreaOfTheImageItNames)
@@ -176,6 +203,16 @@
         frame->Draw(0, *small, {0, 0, 8, 8}, BitmapBaseResource::kAlignRight | BitmapBaseResource::kAlignBottom,
                     small->GetBounds());
         EXPECT_EQ(small->GetPixel({0, 0}), 0xFF000818u); // placed at (-8, -8): atlas (16 + 8, 8)
+
+        // The area counts from the top of the picture, also when the file stores the bottom row first.
+        Write("ui/upturned.tga", CodedTga(32, 16, RowOrder::BottomUp));
+        Write("ui/corner.bmframe.txt", "Area=16,0,16,8\nImage=upturned.tga\n");
+        auto* corner = dynamic_cast<BitmapFrameResource*>(Use("ui/corner.bmframe"));
+        ASSERT_NE(corner, nullptr);
+        auto quarter = Target(16, 8, 0);
+        corner->Draw(0, *quarter, {0, 0, 16, 8}, 0, quarter->GetBounds());
+        EXPECT_EQ(quarter->GetPixel({0, 0}), 0xFF000010u);  // atlas (16, 0)
+        EXPECT_EQ(quarter->GetPixel({15, 7}), 0xFF00071Fu); // atlas (31, 7)
     }
 
     TEST_F(BitmapResourceTest, AFrameWithoutItsImageCannotBeLocked)
@@ -230,6 +267,15 @@
         EXPECT_EQ(target->GetPixel({1, 0}), 0xFF000501u); // the cut tile is the top one
         EXPECT_EQ(target->GetPixel({1, 23}), 0xFF000801u);
         EXPECT_EQ(target->GetPixel({1, 24}), 0xFF777777u);
+        // Bottom alignment is about the tiles, not the file: a tile stored bottom-up gives the same pixels.
+        Write("upturned.tga", CodedTga(10, 10, RowOrder::BottomUp));
+        auto* upturned = dynamic_cast<BitmapBaseResource*>(Use("upturned.tga"));
+        ASSERT_NE(upturned, nullptr);
+        auto second = Target(10, 25, 0xFF777777);
+        upturned->DrawTiledAll(0, *second, {0, 0, 10, 25}, BitmapBaseResource::kAlignBottom, {0, 0, 10, 24});
+        EXPECT_EQ(second->GetPixel({1, 0}), 0xFF000501u);
+        EXPECT_EQ(second->GetPixel({1, 23}), 0xFF000801u);
+        EXPECT_EQ(second->GetPixel({1, 24}), 0xFF777777u);
     }
 
     TEST_F(BitmapResourceTest, AColourFillsBlendedAndCannotBePlacedAsABitmap)
